Several atlas cache tests can pass when the thing they check is missing. The check that a released atlas is loaded afresh also passes if no atlas is cached at all, and the check that a destroyed root object is made again passes if none comes back. One test takes an atlas's address without making sure there is an atlas, and another never looks at the cache after its last lookup of a path outside the atlas roots. These checks should fail in such cases, so that a regression in the cache is noticed.

The weakest check is the one after the atlas bundle has been released and loaded again. It reads the cache with `_loadedAltas["ui/atlas/common"]` and expects the address to differ from `first.get()`. On an `unordered_map`, `operator[]` stores a default entry when the key is absent, so the test both changes the cache it inspects and receives an empty reference. An empty reference holds no address, and no address differs from the old atlas just as well as a new atlas does.

Suppose `LoadSprite("ui/atlas/common/btn_ok")` returned a live sprite but left nothing in the cache. Under the present line the subscript inserts an empty entry, its `get()` gives null, and `EXPECT_NE` passes, because `first.get()` presumably still yields the address of the destroyed atlas. With the new lines the lookup returns an empty reference, `ASSERT_TRUE(second.alive())` fails, and the cache stays as the code left it. When the cache behaves properly, `second` is a live atlas at another address and the assertions hold.

The root object test has the same flaw without the map. After `destroy(first.get())` and one frame it only expects `rootObj()` to differ from `first.get()`. If `rootObj()` returned null from then on, null would differ from the old address and the test would still pass, although its purpose is to show that the object is made again. I hold the result in a `Ref<GameObject>`, require it to be alive, and only then compare addresses. I also check that `first` is dead, because the comparison is about a replacement only if the old object is really gone.

The first test takes `cached` as a bare address for a later comparison. The count assertion above it proves that an entry exists, but the cache also keeps entries without an atlas to record failed loads, so a count of one does not prove that there is an atlas. With an empty entry `cached` would be null, and a later lookup that also returned nothing would compare equal. An `ASSERT_NE(cached, nullptr)` right after the address is taken closes that gap, and keeping the bare address means the later comparison can stay as it is.

The test for a path below neither root checks that the cache is empty after `LoadSprite`, and then calls `GetAtlas` with the same path as its last step. If that call stored a dead entry, nothing would notice. The comment in that test says that with an empty root there is no atlas key, so the cache should still be empty after `GetAtlas` too, and I check it again at the end.

For reading the cache I add a small fixture helper, `cached_atlas`, which uses `find` and returns an empty reference for a missing key. I could write `at()` in the tests instead, but that throws on a missing key, and gtest would then report an exception rather than a failed check on the atlas. A separate count assertion before each subscript would avoid the insertion, but it would still accept an entry that only records a failed load. Asking the returned reference whether it is alive covers both the absent key and the dead entry.

Liveness alone says little about what was reloaded, so I add two checks there. The new atlas has to contain `btn_ok`, the sprite the test has just loaded, and a further lookup through `ui/atlas/common/b` has to return the same atlas, which shows that the replacement answers later lookups. For the root object the matching checks are the name `AtlasManager` and a second call to `rootObj()` that returns the same object, so an implementation that made a new object on each call after the destruction would fail.

The checks that decide whether the next lines make sense are `ASSERT` forms, because dereferencing `second` when it is empty would probably crash the test program instead of reporting a failure. The remaining ones are `EXPECT`, so a single run shows as many mismatches as possible. The existing address comparisons stay in substance, now made against objects known to exist. Holding `second` while `Clear()` runs does no harm, since the test then only asks whether the map is empty. No production code has to change.

@@ -71,6 +71,13 @@
         return n;
     }
     AtlasManager& atlas() { return AtlasManager::Instance(); }
+    // The atlas kept under a key, or an empty reference. It does not use operator[], which would
+    // store an empty entry for a missing key and so change the cache under test.
+    Ref<SpriteAtlas> cached_atlas(const std::string& key) {
+        auto& kept = atlas()._loadedAltas;
+        auto it = kept.find(key);
+        return it == kept.end() ? Ref<SpriteAtlas>() : it->second;
+    }
     AssetBundleManager* mgr = nullptr;
 };
 
@@ -106,7 +113,9 @@
     ASSERT_EQ(atlas()._loadedAltas.count("ui/atlas/common"), 1u);
     // Kept as a bare address to prove that the later lookup returns this very atlas and not a
     // second copy.
-    auto* cached = atlas()._loadedAltas["ui/atlas/common"].get();
+    auto* cached = cached_atlas("ui/atlas/common").get();
+    // An entry may also stand for a failed load, and two missing atlases would compare equal.
+    ASSERT_NE(cached, nullptr);
     // Another spelling of the same atlas; the name keeps its extension.
     auto a = atlas().GetAtlasSprite("ui/atlas/Common/a.png");
     ASSERT_TRUE(a.alive());
@@ -138,7 +147,14 @@
     auto again = mgr->LoadSprite("ui/atlas/common/btn_ok");
     ASSERT_TRUE(again.alive());
     EXPECT_TRUE(loaded("ui/atlas/common.u3d"));
-    EXPECT_NE(atlas()._loadedAltas["ui/atlas/common"].get(), first.get());
+    // The new atlas has to be there before the addresses are compared: a missing one would differ
+    // from the old one too.
+    auto second = cached_atlas("ui/atlas/common");
+    ASSERT_TRUE(second.alive());
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_NE(second->get_sprite("btn_ok"), nullptr);
+    // From here on the new atlas answers for its key.
+    EXPECT_EQ(atlas().GetAtlas("ui/atlas/common/b").get(), second.get());
 
     atlas().Clear();
     EXPECT_TRUE(atlas()._loadedAltas.empty());
@@ -181,6 +197,8 @@
     ASSERT_TRUE(star.alive());
     EXPECT_TRUE(atlas()._loadedAltas.empty());
     EXPECT_FALSE(atlas().GetAtlas("ui/icon/star.sprite").alive());
+    // Asking the atlas manager itself leaves no dead entry behind either.
+    EXPECT_TRUE(atlas()._loadedAltas.empty());
 }
 
 TEST_F(AtlasCache, RootObjectIsMadeAgainOnceDestroyed) {
@@ -190,7 +208,15 @@
     destroy(first.get());
     // The frame lets the destruction take effect before the root object is asked for again.
     step();
-    EXPECT_NE(atlas().rootObj(), first.get());
+    EXPECT_FALSE(first.alive());
+    // Checked for life before the addresses are compared: no object at all would differ from the
+    // destroyed one too.
+    Ref<GameObject> second(atlas().rootObj());
+    ASSERT_TRUE(second.alive());
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->name(), "AtlasManager");
+    // Asking again gives the new object and does not make a third.
+    EXPECT_EQ(atlas().rootObj(), second.get());
     EXPECT_FALSE(atlas().LoadAtlas("ui/atlas/common").alive());
 }
 
